The redirect tests check each route only at its bare location. A handful of separate cases cover locations with a query or pages below a portal, so a mistake for most routes there could go unnoticed. The expected routes are also compared with the program's routes by count alone, so a row with a wrong path passes. Please have the tests cover every route with a query and a page below every portal, for all kinds of visitors. They should also confirm the expected paths and public locations, and that a profile without a role is treated as a student at every route.

The test EveryRouteForEveryKindOfVisitor holds a table of locations with the roles that may stay at each one. It asks redirect() for the answer when nobody is signed in, when someone is signed in without a profile, and for each role in kRoles. That is the right cross product, but it is only ever applied to route.location itself. The table and the loop are both local to this one test, so no other test can reuse them for a different form of the same location.

This matters because AppRouter passes every navigation through redirect(), and real locations often carry more than the bare path. A query such as "?next=/admin" should not change who may stay. A page below a portal should be guarded like the portal. If one route handled either form differently from the rest, the loop as it stands would not notice, because it never builds such a location.

The second weakness is stated in the test's own comment: the assertion compares std::size(routes) with the size of appRoutes(), and a wrong path in a row would pass. The count catches a forgotten row, but it says nothing about the contents. For a row marked "*", a misspelt path can also survive the loop. That happens if redirect() sends a signed-out visitor at an unknown path to "/welcome" and lets signed-in visitors stay there, which it probably does.

I want one table and one set of expectations, used by several tests. The table therefore becomes the function routeTable(), which returns a reference to a static QList of RouteRow. This is the same shape as appRoutes(), which also returns a const reference to a QList. The rows themselves keep their text and indentation, so it stays easy to see that no expectation has changed.

The obvious alternative is to add more literal cases, one per location and role. With seven portals, eight roles and two further kinds of visitor, that would be a long list repeating what the rows already say. It would also go stale when a portal is added. Another option is a nested loop over suffixes inside the existing test, but page-below-portal cases apply only to some rows, and one test would then report three different properties under one name.

So the existing loop becomes the helper expectAnswers(), which takes the rows to walk and a suffix. It builds location from route.location and the suffix, traces that full string, and asks redirect() about it. The expected answer still comes from the row. A failure therefore names the exact location that was asked for, together with the role from the inner trace.

The meaning of a row moves into RouteRow. isPublic() is the comparison that the loop makes today, namely that admitted equals a list holding just "public". isPortal() is true when a row is neither public nor open through "*". With those two, stays reads as not public, and either not a portal or admitting the role. That has the same truth value as the present condition, because a row that is not public and not a portal must contain "*".

Take "/legal" with the suffix "?next=/admin". Today the loop asks only about "/legal". With the suffix, a signed-out visitor is expected to get nullopt, because the row is public. An admin is expected to be sent to homeForRole("admin"), because a public row keeps no role. The path inside the query must not turn "/legal" into a guarded location, and this value is chosen because it looks like a portal path.

Take "/parent" with the suffix "/details". The loop has no such location at present. The new test expects a signed-out visitor to be sent to "/welcome", and a parent to stay because the row admits that role. A student is expected to be sent to homeForRole("student"). Someone signed in whose profile has not loaded stays, just as at the portal itself.

I limit the pages below a location to portals. For public rows I do not know that "/signup/details" counts as public, since isPublicLocation() is documented as a list of five locations. An expectation there would be a guess about behaviour that nobody has promised. The test collects the portal rows first and asserts that there are seven, so a slip in isPortal() cannot leave it walking an empty list and passing.

For the table itself, I keep the count assertion and move it into its own test, then collect the locations from both sides and compare them as sorted lists. Sorting keeps the check on the paths and lets the rows stand in whatever order reads best. A misspelt row, a duplicate, or a route swapped for another then fails, even when the totals agree. The old comment about counts has to go, because it would no longer be true.

The public marker deserves the same treatment. isPublicLocation() is declared beside redirect() with its own list, and the table says the same thing again through "public". A short test compares the two for every row. The splash "/" is marked "*", and the header calls it a case of its own outside that list, so the expected answer for it is false. If the two ever disagree, this test points at the row directly.

AProfileWithoutARoleIsAStudent has the same narrowness: it builds a profile from an empty map and asks only at "/welcome", expecting "/student". With the table shared, it can also walk every route and compare the answer with that for a profile whose role is set to "student". The literal "/student" check stays, because a comparison of two redirect() calls alone would still hold if both were wrong in the same way.

Nothing outside the tests changes, and no existing expectation is weakened. The suffixes rest on how redirect() treats paths in general, so the guards for the less exercised portals are the part to watch when the suite runs. I expect them to follow the same prefix rule as the others. The opening comment also needs a sentence saying that the table is held against appRoutes(), since that is now part of what this suite pins down.

@@ -2,7 +2,9 @@
  * Checks the routing decision on its own: redirect() takes a location, whether someone is signed
  * in and an optional profile, and returns a new location or nullopt for staying. Tables cross the
  * routes with the roles, and homeForRole() supplies the expected targets, which a second table
- * pins to literal paths. No running router, event loop or database takes part.
+ * pins to literal paths. The table of the routes is itself held against appRoutes(), and it also
+ * serves for locations with a query and for pages below a portal. No running router, event loop
+ * or database takes part.
  */
 #include "lib/router/app_router.h"
 
@@ -24,13 +26,20 @@
     return profile;
 }
 
-TEST(RedirectTest, EveryRouteForEveryKindOfVisitor)
+// admitted: the roles that stay; "*" every role; "public" sends every role home.
+struct RouteRow {
+    QString location;
+    QStringList admitted;
+
+    // "public" is a marker of the table and not a role, which is why it has to be the only entry.
+    bool isPublic() const { return admitted == QStringList{"public"}; }
+    // A portal lists its roles by name.
+    bool isPortal() const { return !isPublic() && !admitted.contains(QStringLiteral("*")); }
+};
+
+const QList<RouteRow> &routeTable()
 {
-    // admitted: the roles that stay; "*" every role; "public" sends every role home.
-    const struct {
-        QString location;
-        QStringList admitted;
-    } routes[] = {
+    static const QList<RouteRow> rows = {
         {"/", {"*"}},
         {"/legal", {"public"}},
         {"/welcome", {"public"}},
@@ -47,34 +56,79 @@
         {"/parent", {"parent"}},
         {"/super-admin", {"super_admin"}},
     };
-    // The table is kept by hand, so this stops the test when a route is added without a row. It
-    // compares counts only; a wrong path in a row would pass here.
-    ASSERT_EQ(std::size(routes), size_t(appRoutes().size()));
+    return rows;
+}
 
-    for (const auto &route : routes) {
-        SCOPED_TRACE(route.location.toStdString());
-        // "public" is a marker of this table and not a role, which is why it has to be the only
-        // entry.
-        const bool isPublic = route.admitted == QStringList{"public"};
+// Asks for the location of each row with `suffix` added and expects the answers of that row.
+void expectAnswers(const QList<RouteRow> &rows, const QString &suffix)
+{
+    for (const RouteRow &route : rows) {
+        const QString location = route.location + suffix;
+        SCOPED_TRACE(location.toStdString());
         // The splash lets everyone stay, while a public route lets only signed-out visitors stay.
         const bool isSplash = route.location == QLatin1String("/");
 
         // Signed out: the splash and the public routes only.
-        const auto signedOut = redirect(route.location, false, std::nullopt);
-        EXPECT_EQ(signedOut, isPublic || isSplash ? std::nullopt : std::optional<QString>("/welcome"));
+        const auto signedOut = redirect(location, false, std::nullopt);
+        EXPECT_EQ(signedOut, route.isPublic() || isSplash ? std::nullopt : std::optional<QString>("/welcome"));
 
         // Signed in, profile not loaded (or missing, or failed): stay wherever.
-        EXPECT_EQ(redirect(route.location, true, std::nullopt), std::nullopt);
+        EXPECT_EQ(redirect(location, true, std::nullopt), std::nullopt);
 
         for (const QString &role : kRoles) {
             SCOPED_TRACE(role.toStdString());
             // At /admin a super_admin stays because the row lists that role, while a central_admin
             // is sent to /central-admin. At /login neither stays, since the route is public.
-            const bool stays = !isPublic && (route.admitted.contains(QStringLiteral("*")) || route.admitted.contains(role));
-            EXPECT_EQ(redirect(route.location, true, profileWithRole(role)),
+            const bool stays = !route.isPublic() && (!route.isPortal() || route.admitted.contains(role));
+            EXPECT_EQ(redirect(location, true, profileWithRole(role)),
                       stays ? std::nullopt : std::optional<QString>(homeForRole(role)));
         }
     }
+}
+
+TEST(RedirectTest, TheTableNamesTheRoutesOfTheProgram)
+{
+    // The table is kept by hand, so this fails when a route is added without a row and when a row
+    // has a wrong path. The order of the rows is free.
+    ASSERT_EQ(routeTable().size(), appRoutes().size());
+    QStringList inTable;
+    for (const RouteRow &route : routeTable())
+        inTable << route.location;
+    QStringList inProgram;
+    for (const RouteDefinition &route : appRoutes())
+        inProgram << route.location;
+    inTable.sort();
+    inProgram.sort();
+    EXPECT_EQ(inTable, inProgram);
+}
+
+TEST(RedirectTest, ThePublicRowsAreThePublicLocations)
+{
+    for (const RouteRow &route : routeTable())
+        EXPECT_EQ(isPublicLocation(route.location), route.isPublic()) << route.location.toStdString();
+}
+
+TEST(RedirectTest, EveryRouteForEveryKindOfVisitor)
+{
+    expectAnswers(routeTable(), QString());
+}
+
+TEST(RedirectTest, AQueryChangesNoAnswer)
+{
+    // The query holds the path of a portal, which must not be taken for the location.
+    expectAnswers(routeTable(), QStringLiteral("?next=/admin"));
+}
+
+TEST(RedirectTest, APageBelowAPortalIsGuardedLikeThePortal)
+{
+    QList<RouteRow> portals;
+    for (const RouteRow &route : routeTable()) {
+        if (route.isPortal())
+            portals << route;
+    }
+    // Without the count an empty list would pass.
+    ASSERT_EQ(portals.size(), 7);
+    expectAnswers(portals, QStringLiteral("/details"));
 }
 
 TEST(RedirectTest, HomesOfTheRoles)
@@ -132,6 +186,11 @@
     // with an empty string, whose home would be /home.
     const UserProfile profile = UserProfile::fromMap(QStringLiteral("uid-1"), {});
     EXPECT_EQ(redirect(QStringLiteral("/welcome"), true, profile), QStringLiteral("/student"));
+    // At every route it gets the answer of a profile that names the role.
+    const UserProfile student = profileWithRole(QStringLiteral("student"));
+    for (const RouteRow &route : routeTable())
+        EXPECT_EQ(redirect(route.location, true, profile), redirect(route.location, true, student))
+            << route.location.toStdString();
 }
 
 }  // namespace
